In the message about a written file, pressing "Открыть папку" does nothing visible when the desktop reports that it could not open the folder. The user is left without the folder and without a word about why. In that case, tell the user in Russian that the folder could not be opened, show its path, and let them copy the path with one click so they can find the file themselves.

After `box.exec()`, `fileMessage` compares `box.clickedButton()` with `open` and, on a match, calls `QDesktopServices::openUrl` with the local-file URL of `folder`. That function returns a bool, and the present code drops it. When it returns false, for example because no handler for folders is available, the first box has already gone and nothing follows. This hurts here in particular, because the `Dialogs` interface describes this message as the one for a file that nobody could open and that the doctor has to find himself. The button is meant to be the help, so its failure should not be silent.

I use the return value as the condition. The method returns early when the clicked button is not `open` or when `openUrl` returns true, so the fallback runs only after a reported failure. Because `||` short-circuits, `openUrl` is still not called for OK, Escape or closing the box. The fallback is a second box with the same `caption`, the path, a "Копировать путь" button and OK. Calling the existing `message` would show the path too, but the user would have to retype it into a file manager, and a copy button removes that step. OK is both the default and the escape button, so Enter and Escape leave the clipboard alone, and only an explicit click on the copy button replaces its contents.

Take `folder` as `/home/user/reports` and a desktop where `openUrl` returns false. Today a click on "Открыть папку" closes the box and the user sees nothing more. With the change, a box says "Не удалось открыть папку:" with `/home/user/reports` on the next line, and "Копировать путь" puts exactly `/home/user/reports` on the clipboard. On Windows, `D:/reports` appears and is copied as `D:\reports`, because `QDir::toNativeSeparators` converts it once for both uses. If `openUrl` returns true, the method ends as it does now.

Two details need care. `QMessageBox` guesses whether its text is rich text, and a folder name may contain characters that look like markup, so I set `Qt::PlainText` before setting the text. For the parent I take `box.parentWidget()` instead of asking for the active window again: right after the first box closes, the active window may not have settled yet, and both boxes should belong to the same window. The method's signature stays as it is, and the only additional headers needed are `QClipboard` and `QDir`.

One limit remains: a true result from `openUrl` means that the request was handed over, not that a folder window certainly appeared, so a later failure in the file manager still goes unnoticed. A test should pin down that a false result brings up the second box with the path, that the copy button fills the clipboard with that path, and that OK leaves the clipboard unchanged. It should also check that a successful opening shows no second box. Such a test probably has to click the modal boxes from a timer.

@@ -9,7 +9,9 @@
 #include "qtdialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 #include <QFileDialog>
 #include <QTranslator>
@@ -97,8 +99,25 @@
     box.exec();
     // Only the "Открыть папку" button opens the folder, through the desktop's default handler for
     // local folders; OK, Escape and closing the box do nothing more.
-    if (box.clickedButton() == open)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (box.clickedButton() != open || QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+
+    // The desktop reported that it did not open the folder, so the user gets its path instead, to
+    // paste into a file manager. Both boxes share one parent: the active window may still be
+    // changing just after the first box has closed.
+    const QString path = QDir::toNativeSeparators(folder);
+    QMessageBox failed(QMessageBox::Warning, caption, QString(), QMessageBox::NoButton, box.parentWidget());
+    // Plain text, so that a folder name resembling markup is shown as it is.
+    failed.setTextFormat(Qt::PlainText);
+    failed.setText(QStringLiteral("Не удалось открыть папку:\n%1").arg(path));
+    QPushButton *copy = failed.addButton(QStringLiteral("Копировать путь"), QMessageBox::ActionRole);
+    QPushButton *dismiss = failed.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    failed.setDefaultButton(dismiss);
+    failed.setEscapeButton(dismiss);
+    failed.exec();
+    // The clipboard is replaced only on an explicit click; OK and Escape leave it alone.
+    if (failed.clickedButton() == copy)
+        QApplication::clipboard()->setText(path);
 }
 
 std::optional<QString> QtDialogs::input(const QString &caption, const QString &prompt, const QString &initial)
